The PluginWatchdog tests leave gaps. The F10 test claims that the key is found when split over two reads, but both halves are written back to back, so the watchdog very likely gets them in one read. That test should really deliver the key in two reads. Please also cover these cases: other function keys while a plugin is stuck, an inner plugin call that returns inside an outer one, plugin code called from a loop pass, a pending quit whose plugin returns in time, and SIGHUP. Players rely on this watchdog to get out of a hung plugin.

The F10 test says in its comment that an F10 split over two reads is found. What it does is call `Dog->Enter()`, then `Type("ab\x1b[2")` and immediately `Type("1~")`. PluginWatchdog only reads the terminal once the main thread has been inside plugin code for its stuck period, so both writes are almost certainly in the pipe before its first read. The comment promises more than the lines exercise.

With the present lines, the pipe holds five bytes after the first `Type` and seven after the second. The watchdog's first read then probably returns `ab\x1b[21~` in one piece, with the whole key inside it. A watchdog that forgot everything between reads would still pass. The header says that `Pending` keeps the tail for a split key, and that is the behaviour this test is meant to protect.

The cure is to hold back `1~` until the first five bytes have left the pipe. The watchdog's first read then sees `ab\x1b[2`, which contains no F10, and a later read brings `1~`. Only by joining the kept tail to the new bytes can it recognise the key. The expected reason, "F10 while a plugin did not return", stays as it is, and a check in between confirms that the half key alone has not ended anything.

To hold back the second half, the test has to know when the pipe is empty. `Unread()` cannot tell it, because it calls `::read` on the same descriptor and would steal the bytes from the watchdog. A fixed sleep would be simple, but on a loaded machine the watchdog might not have read yet, and the test would silently fall back to a single read. A zero time-out `::poll` on `Keys[0]` answers the question without consuming anything, so I add a fixture helper, `Taken()`, built on it.

`Taken()` repeats that poll every 5ms until nothing is readable, and gives up with false once `Patience` has passed. That makes a watchdog that never reads a clear failure instead of a hang. I treat any non-zero result of `::poll` as not yet empty, so an error cannot pass for success. The only new include is `<poll.h>`, which belongs with the POSIX headers that the file already uses.

The same helper makes a second case possible: keys that resemble F10 but are not F10. While a plugin holds the thread, I send F9 as `\x1b[20~` and then F11 as `\x1b[23~`, and wait after each one until it is taken. Neither may end the program, and a real `\x1b[21~` afterwards must. A match on the shared prefix `\x1b[2` would be caught here.

This sequence also checks that the watchdog goes on watching. Its header says that it watches no more if its ending callback returns, and the fixture's callback only records the reason. If F9 ended it by mistake, F11 would stay in the pipe and `Taken()` would return false. I still settle for 150ms before checking `NotEnded()`, because a byte that has left the pipe may not have been examined yet.

Plugin calls nest, and the watchdog decides with `Depth > Passes`. After two `Enter()` calls and one `Leave()`, the depth is 1 with no passes, so the outer call is still plugin code and F10 must end the program. An implementation that kept a plain flag and cleared it at the first `Leave()` would fail this. The test needs no waiting of its own, because `Ended()` already waits for the reason.

The mirror case is plugin code called from a loop pass that itself runs inside plugin code. After `Enter()` and `PassBegins()`, both counts are 1, so an F10 in the pipe belongs to the client's loop and must not end anything. A second `Enter()` makes the depth 2 against one pass, and the main thread is in plugin code again. The F10 left in the pipe must then be found. I type it before the second `Enter()` so that one key shows both halves of the rule.

For quits, the loop-pass test ends with `QuitPending()` and a plugin that never returns. The opposite outcome matters just as much: if the plugin returns in time, the client should shut down in its own way. I call `Enter()`, `QuitPending()` and `Leave()`, wait, and expect `NotEnded()`. The wait is 150ms, the same value as `settle` in the SIGTERM test. That is probably longer than the fixture's grace period, since the SIGTERM test's negative check already rests on it.

The signal test sends only SIGTERM, and it lets the plugin return before plugin code runs again. PosixEventLoop documents SIGHUP as a quit request as well, and a closed terminal is an ordinary way to get one. I add a case in which SIGHUP arrives during a plugin call that never returns, so it covers both the other signal and the direct path. I leave SIGINT out: the event loop's description names only SIGTERM and SIGHUP as becoming `WmQuit`, and an unhandled SIGINT would kill the test process.

I considered making the SIGTERM test take the signal as a parameter, but that would repeat its return-then-hang sequence and still leave the direct hang untested. I also avoid asserting how long the grace lasts, because exact lower bounds on thread timing tend to be fragile. The existing checks all keep their expectations, and the positive checks wait on a condition with a limit. Fixed sleeps serve only to show that nothing has ended.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tolmix::posix {
@@ -56,6 +57,17 @@
         std::lock_guard<std::mutex> hold(Lock);
         return Reason.empty();
     }
+    // Whether the watchdog took every byte typed so far (bounded); this reads none itself.
+    bool Taken() {
+        const auto until = std::chrono::steady_clock::now() + Patience;
+        pollfd keys{Keys[0], POLLIN, 0};
+        while (::poll(&keys, 1, 0) != 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // How many bytes the "terminal" still holds unread.
     int Unread() {
         char buffer[64];
@@ -77,7 +89,30 @@
     // two reads with other keys before it is found.
     Dog->Enter();
     Type("ab\x1b[2");
+    ASSERT_TRUE(Taken()) << "the first half is read on its own";
+    EXPECT_TRUE(NotEnded());
     Type("1~");
+    EXPECT_EQ(Ended(), "F10 while a plugin did not return");
+}
+
+TEST_F(Watchdog, OtherFunctionKeysDoNotEndTheProgramWhileAPluginHoldsTheThread) {
+    Dog->Enter();
+    // F9 and F11 differ from F10 in one digit. Each is taken, so the watch goes on after it.
+    for (const std::string_view key : {"\x1b[20~", "\x1b[23~"}) {
+        Type(key);
+        ASSERT_TRUE(Taken());
+    }
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(NotEnded());
+    Type("\x1b[21~");
+    EXPECT_EQ(Ended(), "F10 while a plugin did not return");
+}
+
+TEST_F(Watchdog, AnInnerCallThatReturnsLeavesTheOuterOneWatched) {
+    Dog->Enter();
+    Dog->Enter();
+    Dog->Leave(); // the inner call is done, the outer one goes on
+    Type("\x1b[21~");
     EXPECT_EQ(Ended(), "F10 while a plugin did not return");
 }
 
@@ -95,6 +130,24 @@
     EXPECT_EQ(Ended(), "a quit request while a plugin did not return");
 }
 
+TEST_F(Watchdog, PluginCodeCalledFromALoopPassIsWatchedAgain) {
+    Dog->Enter();
+    Dog->PassBegins();
+    Type("\x1b[21~");
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(NotEnded()) << "the key is the loop's";
+    Dog->Enter(); // the pass calls plugin code, and that does not return
+    EXPECT_EQ(Ended(), "F10 while a plugin did not return");
+}
+
+TEST_F(Watchdog, APendingQuitDoesNotEndTheProgramWhenThePluginReturnsInTime) {
+    Dog->Enter();
+    Dog->QuitPending();
+    Dog->Leave(); // the client is back in control and shuts down by itself
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(NotEnded());
+}
+
 TEST_F(Watchdog, AQuitSignalEndsTheProgramOnlyWhileAPluginKeepsItWaiting) {
     PosixEventLoop loop; // takes SIGTERM as a quit request
     const auto settle = 150ms;
@@ -109,5 +162,12 @@
     EXPECT_EQ(Ended(), "a quit request while a plugin did not return");
 }
 
+TEST_F(Watchdog, AHangupEndsTheProgramWhenThePluginRunningThenDoesNotReturn) {
+    PosixEventLoop loop; // takes SIGHUP as a quit request too
+    Dog->Enter();
+    ::kill(::getpid(), SIGHUP);
+    EXPECT_EQ(Ended(), "a quit request while a plugin did not return");
+}
+
 } // namespace
 } // namespace tolmix::posix
